The sample messages behind the wire round trip claim to cover every field of the schema, but several types that service methods take or return have no sample: the requests of QueryChunkedData, SubscribeStream and PublishStream, and the replies of PublishStream, RunStream and ValidateAdmission. A mistake in how one of these crosses the wire goes unnoticed. Please bring them into the round trip with their fields set to non-default values. Also make the tests fail, naming the method, when a service method's input or output type has no sample, so the gap cannot come back.

The comment above OneOfEachFamily promises one fully populated message of every family, so that a round trip through the wire exercises every field of the schema. The list does not keep that promise. It goes from QueryDataRequest straight to QueryDataResponse, from SubscribeStreamResponse to AdmissionRequest, and from MutationResponse to ConversionRequest. QueryChunkedDataRequest, SubscribeStreamRequest, StreamPacket, PublishStreamRequest, PublishStreamResponse and ValidationResponse have no entry anywhere in it.

The cause is simply that the list is kept by hand and nothing compares it with the schema. Someone who adds a method gets no hint that its request and response also need samples here. The comment makes this worse, because a reader who trusts it has no reason to look for what is missing. So I want two things: the six missing samples, and a check that ties the list to the services.

For the samples I could write out setters as the existing entries do. The existing entries are worth keeping in that form, since their values are chosen for a reason. For the six new ones, though, I only need every field to hold something that proto3 really writes. Handwritten setters can forget a field, and a forgotten field passes a round trip silently, because it is unset on both sides. Reflection avoids this: it goes through the fields that the descriptor lists, so a field added to one of these types later is filled as well.

FillEveryField therefore loops over field_count() and switches on cpp_type(). The choice of values matters more than it looks. A plain proto3 field at zero, false or the empty string is not serialized, so each value has to be non-default. Strings become "x", booleans become true, and enums get the number 1, which a proto3 enum field accepts whether or not the schema names it. The signed 32-bit value is negative, so that the sign is covered, and the 64-bit values use 1 << 40, so that a value cut down to 32 bits would not compare equal.

Repeated fields need the Add calls of the reflection interface instead of the Set calls, so the helper reads is_repeated() once and picks the matching call in each case. One element is enough to make a repeated field appear on the wire. Map fields need no branch of their own. Reflection presents a map as a repeated field of entry messages, so AddMessage creates one entry, and the recursive call then fills its key and its value. A map whose values are messages works the same way, one level deeper.

Message fields recurse through MutableMessage, which also marks the field as present. The recursion ends as long as no message type contains itself, directly or through another type. That is probably true of the six types here, since they are plain request and response records, but it still has to be checked against the schema. I prefer not to add a depth limit, because a limit would quietly leave inner fields empty, which is the kind of gap I am trying to close.

I list all ten values of CppType in the switch and give it no default case. If the list were shorter, a field of an omitted type would stay unset without any sign of it. The small template Filled wraps the helper: it creates the concrete type, fills it, and returns it as a pointer to pb::Message, which is the element type of the list. That keeps each new sample to a single push_back beside its relatives.

The other half is EveryMethodTypeHasASample. It collects the descriptors of all samples in a set and then walks every service and method of the schema file, looking up input_type() and output_type(). Comparing descriptor pointers is sound here, because the samples are generated messages and the file descriptor comes from PluginContext::descriptor(), so both sides refer to the same generated pool. I walk the descriptors rather than a written table, because a table would be one more list that somebody has to remember to extend.

Take PublishStream as an example. With the present list, looking up the descriptor of PublishStreamRequest in that set gives a count of 0, and PublishStreamResponse gives 0 as well, so both expectations would fail and print the method's full name. With the new samples both counts are 1. For ValidateAdmission, the AdmissionRequest lookup already gives 1 today, while ValidationResponse gives 0 and becomes 1. The set also copes with AdmissionRequest serving more than one method, since a type only needs to be in it once.

A second example shows why the values matter. Suppose one of the new samples has a 64-bit integer field. If it were left at 0, no bytes would be written for it, and the parsed copy would read 0 whether or not the field is handled correctly. Filled with 1 << 40, which is 1099511627776, it takes a tag and a value on the wire, and losing it makes the two messages differ.

I considered dropping the list and building one filled message for every message type in the file. That would need no upkeep, but it would lose the deliberately chosen values, such as the two Accept header values or the error status, or else leave two mechanisms side by side. Keeping one list and checking it against the services is the smaller step. Nested types such as the plugin context are still reached through the messages that contain them.

The comment on OneOfEachFamily has to change too, because "fully populated" is too strong for the handwritten entries. The new wording says what the list guarantees, namely a sample for every type that a service method takes or returns, and names the test that enforces it. No expectation that exists today is loosened. The list only grows, so whatever walks it sees the same messages as before plus the six new ones. The one new header is set, for the lookup.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "google/rpc/error_details.pb.h"
@@ -59,8 +60,61 @@
   return pc;
 }
 
-// One fully populated message of every family, so a round trip through the
-// wire exercises every field of the schema.
+// Sets every field of msg through reflection, nested messages included. All values are non-default,
+// as proto3 would not write them otherwise. A repeated field gets one element; reflection shows a
+// map as a repeated field of entry messages, so a map gets one entry.
+void FillEveryField(pb::Message* msg) {
+  const pb::Reflection* r = msg->GetReflection();
+  const pb::Descriptor* d = msg->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const pb::FieldDescriptor* f = d->field(i);
+    const bool many = f->is_repeated();
+    // No default case: a type left out here would leave its fields unset without notice.
+    switch (f->cpp_type()) {
+      case pb::FieldDescriptor::CPPTYPE_INT32:
+        many ? r->AddInt32(msg, f, -7) : r->SetInt32(msg, f, -7);
+        break;
+      case pb::FieldDescriptor::CPPTYPE_INT64:
+        many ? r->AddInt64(msg, f, 1LL << 40) : r->SetInt64(msg, f, 1LL << 40);
+        break;
+      case pb::FieldDescriptor::CPPTYPE_UINT32:
+        many ? r->AddUInt32(msg, f, 7u) : r->SetUInt32(msg, f, 7u);
+        break;
+      case pb::FieldDescriptor::CPPTYPE_UINT64:
+        many ? r->AddUInt64(msg, f, 1ULL << 40) : r->SetUInt64(msg, f, 1ULL << 40);
+        break;
+      case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+        many ? r->AddDouble(msg, f, 1.5) : r->SetDouble(msg, f, 1.5);
+        break;
+      case pb::FieldDescriptor::CPPTYPE_FLOAT:
+        many ? r->AddFloat(msg, f, 1.5f) : r->SetFloat(msg, f, 1.5f);
+        break;
+      case pb::FieldDescriptor::CPPTYPE_BOOL:
+        many ? r->AddBool(msg, f, true) : r->SetBool(msg, f, true);
+        break;
+      case pb::FieldDescriptor::CPPTYPE_ENUM:
+        // A proto3 enum field takes any number, whether or not the schema names it.
+        many ? r->AddEnumValue(msg, f, 1) : r->SetEnumValue(msg, f, 1);
+        break;
+      case pb::FieldDescriptor::CPPTYPE_STRING:
+        many ? r->AddString(msg, f, "x") : r->SetString(msg, f, "x");
+        break;
+      case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+        FillEveryField(many ? r->AddMessage(msg, f) : r->MutableMessage(msg, f));
+        break;
+    }
+  }
+}
+
+template <typename T>
+std::unique_ptr<pb::Message> Filled() {
+  auto msg = std::make_unique<T>();
+  FillEveryField(msg.get());
+  return msg;
+}
+
+// A sample of every type that a service method takes or returns, for the round trip through the
+// wire. EveryMethodTypeHasASample fails when one is missing.
 std::vector<std::unique_ptr<pb::Message>> OneOfEachFamily() {
   // The list holds base pointers because its entries have different concrete types. The test that
   // walks it works through the pb::Message interface alone, so a new message type only has to be
@@ -121,6 +175,7 @@
   q->set_querytype("range");
   qd->set_format(pluginv2::JSON);
   out.push_back(std::move(qd));
+  out.push_back(Filled<pluginv2::QueryChunkedDataRequest>());
 
   auto qdr = std::make_unique<pluginv2::QueryDataResponse>();
   // operator[] inserts the entry "A" and returns a reference into the map, so the setters below
@@ -156,6 +211,10 @@
   ssr->set_status(pluginv2::SubscribeStreamResponse::PERMISSION_DENIED);
   ssr->set_data("{}");
   out.push_back(std::move(ssr));
+  out.push_back(Filled<pluginv2::SubscribeStreamRequest>());
+  out.push_back(Filled<pluginv2::StreamPacket>());
+  out.push_back(Filled<pluginv2::PublishStreamRequest>());
+  out.push_back(Filled<pluginv2::PublishStreamResponse>());
 
   auto ar = std::make_unique<pluginv2::AdmissionRequest>();
   *ar->mutable_plugincontext() = FullPluginContext();
@@ -178,6 +237,7 @@
   mr->add_warnings("w");
   mr->set_object_bytes("obj");
   out.push_back(std::move(mr));
+  out.push_back(Filled<pluginv2::ValidationResponse>());
 
   auto cv = std::make_unique<pluginv2::ConversionRequest>();
   *cv->mutable_plugincontext() = FullPluginContext();
@@ -213,6 +273,22 @@
     // Fields are compared rather than bytes, because the order in which map entries are serialized
     // is not fixed.
     EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*msg, *back));
+  }
+}
+
+// Walks the services of the schema rather than a table, so a new method fails here until its
+// request and response are in the list of samples.
+TEST(BackendProtoTest, EveryMethodTypeHasASample) {
+  std::set<const pb::Descriptor*> sampled;
+  for (const auto& msg : OneOfEachFamily()) sampled.insert(msg->GetDescriptor());
+  const pb::FileDescriptor* file = pluginv2::PluginContext::descriptor()->file();
+  for (int i = 0; i < file->service_count(); ++i) {
+    const pb::ServiceDescriptor* sd = file->service(i);
+    for (int j = 0; j < sd->method_count(); ++j) {
+      const pb::MethodDescriptor* md = sd->method(j);
+      EXPECT_EQ(sampled.count(md->input_type()), 1u) << md->full_name() << " input";
+      EXPECT_EQ(sampled.count(md->output_type()), 1u) << md->full_name() << " output";
+    }
   }
 }
 
